While the pointer moves over a view with tips on, every delay the flyover starts stays queued in Qt until it runs out, even after the flyover has killed or replaced it. A steady movement therefore creates and fires a stream of timers whose only result is to be ignored. Make pointer movement cheap here: the Qt host should keep at most one delay pending, killing a delay should really end it, and starting a new one should end the earlier one, on whichever view it ran. Ids, the delay's accuracy and safety when a view is destroyed must stay as they are.

The cost sits in StartTimer and KillTimer. StartTimer calls QTimer::singleShot with a lambda that captures the window and the id, and it keeps no handle to what it started. KillTimer has an empty body, and its comment says that a timer the flyover no longer holds is ignored when it fires. That is correct as logic, but the killed timer stays registered with the event dispatcher for the full delay, wakes the event loop at its end and calls OnTimer just to be turned away.

This matters because the path follows the pointer. SetAnchor is declared to return false when the caller should set a text and arm, so a view probably arms the flyover for each new position while tips are on. The delay is 550 ms. If a view arms on a move every 8 ms, about 68 delays are pending at any moment, and only the newest can ever show a tip. Each of the others costs an allocation, a registration, a wake-up and a lambda call.

The remedy is to keep one QTimer and restart it. QTimer::start on a running timer ends the current wait and begins a new one, which is what re-arming means here. I hold the timer together with the window and the id of the running delay in a small file-local PendingDelay, and the timeout handler reads both from there. One such record is enough for the program, because the handler always reports to the_flyover(), and the flyover holds a single timer id.

The obvious alternative is to create a QTimer in each StartTimer and delete it in KillTimer. That would empty the queue, but it would still allocate and connect an object for every pointer move. It would also be delicate: OnTimer is documented to kill the timer either way, so KillTimer can run inside the timer's own timeout signal, where deleting the sender is unsafe. Calling stop() on a single-shot timer that has just fired is harmless, so the reused object avoids both problems.

Lifetime needs care. Today the widget is the context object of singleShot, so a destroyed view takes its pending callback along. I keep that guarantee by making the timer a child of the view it waits for and holding it in a QPointer. If the view goes, the timer goes with it and the pointer becomes null, and the next StartTimer makes a new timer. When the flyover moves to another view, setParent moves the timer there, so the destruction of the earlier view no longer affects it.

The timer type is easy to get wrong. For a delay as short as this one, singleShot picks a precise timer, whereas a plain QTimer object defaults to Qt::CoarseTimer, which may be off by about five per cent. At 550 ms that could mean firing roughly 27 ms early. OnTimer shows a tip only when the delay has passed since the last move, so an early firing could hide the tip instead of showing it. I therefore set Qt::PreciseTimer explicitly.

KillTimer has to compare ids before it stops anything. Suppose StartTimer returns 1 and then 2 without a kill between them. A late KillTimer for id 1 must not stop delay 2, so a mismatch returns at once. Delay 1 needs no further work, because the restart has already ended it. On a match the timer is stopped if it still exists, and the stored id returns to 0, the value the Flyover reads as no timer.

Take three moves at 0, 8 and 16 ms, each killing the previous delay and arming a new one with ids 1, 2 and 3. Under the present code three callbacks run, at about 550, 558 and 566 ms, and the first two carry outdated ids. With the single timer the wait is restarted twice, and one callback runs at about 566 ms with id 3. If the pointer then leaves and KillTimer receives 3, no callback runs, whereas today all three still would.

The ids stay as they are: they count up from 1, and each StartTimer returns a fresh one. The visible differences are that a killed or replaced delay no longer reaches OnTimer, and that a view the flyover waits on gains a QTimer child. The file comment should also explain the shared timer and what the ids are now for.

A test should pin down that several StartTimer calls on one view leave one QTimer among its children, and that this timer is inactive after KillTimer with the latest id. It should also check that KillTimer with an older id leaves the timer active. Two more cases are worth having: starting on a second view and destroying the first must not lose the delay, and destroying the view that is being waited on must let a later StartTimer work normally.

@@ -2,7 +2,8 @@
  * Connects the Flyover logic to Qt: a single-shot timer calls OnTimer, which calls back into
  * DrawTip, where the text is laid out and shown as a child widget of the view. The host keeps at
  * most one current tip, in a QPointer that turns null if the view is destroyed with its children.
- * Timer ids, not timer objects, tell a current timer from an outdated one.
+ * One timer object serves every delay and is restarted for each, since a moving pointer starts
+ * delays at a high rate. Timer ids tell the running delay from an outdated one.
  */
 #include "framework/flyover_tip.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "framework/text.h"
@@ -21,6 +23,38 @@
 // address of another base class.
 QWidget* as_widget(const void* window) {
     return static_cast<QWidget*>(const_cast<void*>(window));
+}
+
+// The delay the program's flyover waits on. There is one at most: a new delay replaces the last.
+struct PendingDelay {
+    QPointer<QTimer> timer;  // a child of the view waited for, so it is null once that view is gone
+    const void* window = nullptr;
+    int id = 0;  // 0 when no delay is running
+};
+
+PendingDelay& pending_delay() {
+    static PendingDelay delay;
+    return delay;
+}
+
+// The delay's timer as a child of `widget`. It is made at the first delay, and again when the last
+// one was destroyed with its view.
+QTimer* delay_timer_on(QWidget* widget) {
+    QTimer* timer = pending_delay().timer.data();
+    if (timer == nullptr) {
+        timer = new QTimer(widget);
+        timer->setSingleShot(true);
+        // The default coarse timer may fire early, when the flyover's delay has not passed yet.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            const PendingDelay& delay = pending_delay();
+            the_flyover().OnTimer(delay.window, delay.id, flyover_clock_ms());
+        });
+        pending_delay().timer = timer;
+    } else if (timer->parent() != widget) {
+        timer->setParent(widget);
+    }
+    return timer;
 }
 }  // namespace
 
@@ -58,15 +92,23 @@
 int QtFlyoverHost::StartTimer(const void* window, int delay_ms) {
     // Ids count up from 1, because the Flyover reads 0 as no timer.
     const int id = ++next_timer_ > 0 ? next_timer_ : (next_timer_ = 1);
-    // The widget is the timer's context: a view that goes away takes its timer along.
-    QTimer::singleShot(delay_ms, as_widget(window), [window, id] {
-        the_flyover().OnTimer(window, id, flyover_clock_ms());
-    });
+    // The widget is the timer's parent: a view that goes away takes its timer along.
+    QTimer* timer = delay_timer_on(as_widget(window));
+    PendingDelay& delay = pending_delay();
+    delay.window = window;
+    delay.id = id;
+    // A timer still running for an earlier delay begins its wait anew.
+    timer->start(delay_ms);
     return id;
 }
 
-void QtFlyoverHost::KillTimer(const void*, int) {
-    // A timer the flyover no longer holds is ignored when it fires.
+void QtFlyoverHost::KillTimer(const void*, int timer) {
+    PendingDelay& delay = pending_delay();
+    // An older id's delay ended when the running one replaced it.
+    if (timer != delay.id) return;
+    // Stopped, not deleted: the next delay uses it again, and this may be its own timeout.
+    if (delay.timer != nullptr) delay.timer->stop();
+    delay.id = 0;
 }
 
 FlyRect QtFlyoverHost::DrawTip(const void* window, std::string_view text, FlyPoint tip_point) {
